The streaming tests set the run's secrets only when the allocation count runs without a batch, and the secret "cut between two chunks" there is never completed by the following chunk. Nothing in these tests looks at the text that comes out with secrets set. Please cover a secret that one chunk begins and the next one finishes, with the output masked identically whether chunks are batched or printed one by one. Also cover a held-back start that the answer never finishes, and batching together with secrets in the allocation check. A leaked or lost piece of an answer should fail a test.

The allocation test is where secrets meet streaming. It loops over three variants: 0 is plain, 1 opens a batch around each round, and 2 sets the secrets "of the answer" and "secret-token". Because `batch` is true only for variant 1 and the secrets are set only for variant 2, batching and masking never happen together. Yet a program that batches a burst of answer chunks can just as well have secrets to mask, so the combination deserves its own count.

The second weakness is in the cut secret itself. The comment in that test says that one of the secrets is cut between two chunks, and the frame `cut` carries "cut secret-to". The next frame rendered, however, is the first one from `chunks`, whose text begins with "chunk 0 of the answer". The joined text is therefore "secret-tochunk 0", which is not the secret. The test exercises holding a tail back and releasing it again, but it never exercises completing the secret across the boundary.

The third gap is that this test only adds up bytes. Its sink keeps `b.size()`, and the check on it is that `bytes` is greater than zero. If the renderer printed "secret-token" in full, or dropped the held "secret-to" entirely, both checks would still pass. Masking needs a check on the text itself, in a place where the writes are kept.

I put the two secrets into one constant, `kSecrets`, so that the allocation test and the new text checks use the same values. The values stay as they are. "of the answer" stands whole in each of the 64 numbered chunks, which makes masking happen steadily, and "secret-token" is the one to cut.

The cut pieces belong in `chunks`, because both the allocation count and the output comparison need them. I add a `cut_secrets` parameter that defaults to false, so an existing call with one argument still yields the same frames. When it is set, the stream begins with "key secret-to", "ken, then " and "cut secret-to", followed by the numbered chunks. The first two pieces form a whole secret. The third keeps the case that the old `cut` frame covered, a start that the next chunk does not continue.

With secrets set, the old round begins with the input "cut secret-to" and "chunk 0 of the answer, with ...", which should read "cut secret-tochunk 0 ***, with ..." once the tail is released. The new round should begin "key ***, then cut secret-tochunk 0 ***, with ...". That single run of text shows a secret masked across a boundary, a false start released unchanged, and a secret masked inside one chunk. It makes a good substring to require, and I stop it after "with" because the rest of the chunk is not what this check is about.

For the allocation test I extend the numbering to four variants: `batch` is true for the odd ones and `secrets` for 2 and 3. Variants 0, 1 and 2 keep their meaning, so the number in the failure message still says what it said before, and variant 3 is the missing combination. A table of named variants would read a little better, but it adds a type for two booleans. The frames now depend on `secrets`, so they are built inside the loop. That is harmless to the count, because counting is switched on only around the 50 measured rounds.

Completing a secret makes the matcher go deeper than the false start did. `SecretMatcher` keeps one vector of positions per byte of the secret, plus one for the start, and clears those vectors after use, so the deeper ones allocate once, during the 20 warm-up rounds, and should then keep their capacity. The held tail plus "ken, then " is also shorter than the held tail plus a numbered chunk, which variant 2 already handles without allocating. I therefore expect zero to hold for variants 2 and 3 as well.

The output comparison is a test of its own. For each setup it renders the same frames one by one and then inside a batch, with secrets set both times, and compares the joined writes. In the batched run nothing may reach the sink before `flush`, and exactly one write may arrive with it. `flush_deferred_output` then brings out whatever is still held, which matters for the IM profile with its unfinished line. Equality alone is not enough, since both runs could leak in the same way, so the test also requires the masked substring and the absence of each entry in `kSecrets`.

The other new test follows the held tail step by step. After "key secret-to" the sink must not contain "secret", and `answer_line_open` must be true because the line is unfinished either on screen or held back. After "ken, then cut secret-to" there must still be no "secret" in the output, since the first one is masked and the second start is held. Then the answer ends, and the complete text has to be "key ***, then cut secret-to\n". The unfinished start appears as given, because it never became a secret.

I end the answer in that test with `flush_deferred_output` rather than `ensure_line_start`. The header promises that after the former everything is on screen and the cursor is at a line start, and this is exactly the state the test wants to pin down. For the same reason `answer_line_open` must be false afterwards. The exact comparison holds for the terminal setup too, as no status line is started here that would add control sequences.

I considered setting the secrets inside `make`, so that no test could forget them. `StreamRenderer` has no copy or move constructor, so `make` can return it only as a freshly constructed value, and a named local with a `set_secrets` call would not compile. Calling `r.set_secrets(kSecrets)` in the tests that need it is simple enough. The comment at the top of the file should also mention secrets, as they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // Streaming many answer chunks: a batch leaves in one write, byte for byte as printed
-// one by one, and a warm renderer allocates nothing per chunk. Also the line the answer
-// leaves open, which the program ends before its own closing text.
+// one by one, and a warm renderer allocates nothing per chunk, with and without secrets to
+// mask. Also a secret cut between two chunks, and the line the answer leaves open, which
+// the program ends before its own closing text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     {"im", RENDER_PROFILE_IM, true, false},
 };
 
+// The run's secrets where masking is on: the first stands whole in the numbered chunks, the
+// second is cut between two chunks (`cut_secrets` below).
+const std::vector<std::string> kSecrets = {"of the answer", "secret-token"};
+
 StreamRenderer make(const std::shared_ptr<console::Console>& console, const Profile& setup) {
   StreamRendererOptions o;
   o.console = console;
@@ -69,8 +74,14 @@
 
 // Answer chunks of every kind the hot path meets: plain, with markup brackets, with text to
 // clean, not UTF-8, line ends in and at the end, and (`odd_shapes`) content that is not a text.
-std::vector<Json> chunks(bool odd_shapes) {
+// With `cut_secrets` the stream begins with a secret that the second chunk completes, then
+// the start of one that the chunk after it does not go on with.
+std::vector<Json> chunks(bool odd_shapes, bool cut_secrets = false) {
   std::vector<Json> out;
+  if (cut_secrets) {
+    for (const char* text : {"key secret-to", "ken, then ", "cut secret-to"})
+      out.push_back({{"type", "agent_message"}, {"content", text}});
+  }
   for (int i = 0; i < 64; ++i) {
     std::string text = "chunk " + std::to_string(i) + " of the answer, with [brackets] and a \\ ";
     if (i % 7 == 3) text += "\x1b[31mred\x1b[0m \xc2\x9b";
@@ -114,23 +125,22 @@
 }
 
 TEST(StreamRendererStreaming, AWarmRendererAllocatesNothingPerTextChunk) {
-  const auto frames = chunks(false);
-  for (const auto& setup : kSetups) {
-    for (int variant = 0; variant < 3; ++variant) {
-      const bool batch = variant == 1;
+  for (const auto& setup : kSetups) {
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool batch = variant % 2 == 1;
+      const bool secrets = variant >= 2;
+      const auto frames = chunks(false, secrets);
       console::ConsoleOptions opts;
       opts.force_terminal = setup.terminal;
       opts.no_color = !setup.terminal;
       std::size_t bytes = 0;
       auto console = std::make_shared<console::Console>(opts, [&bytes](std::string_view b) { bytes += b.size(); });
       auto r = make(console, setup);
-      // The run's secrets are masked in every chunk, one of them cut between two chunks.
-      if (variant == 2) r.set_secrets({"of the answer", "secret-token"});
-      const Json cut = {{"type", "agent_message"}, {"content", "cut secret-to"}};
+      // One secret is masked in every numbered chunk, the other across two chunks.
+      if (secrets) r.set_secrets(kSecrets);
       auto stream = [&](int rounds) {
         for (int round = 0; round < rounds; ++round) {
           if (batch) console->begin_batch();
-          if (variant == 2) r.render_message(cut);
           for (const auto& m : frames) r.render_message(m);
           if (batch) console->flush();
         }
@@ -143,6 +153,47 @@
       EXPECT_EQ(allocations.load(), 0) << setup.name << " variant " << variant;
       EXPECT_GT(bytes, 0u);
     }
+  }
+}
+
+TEST(StreamRendererStreaming, SecretsAreMaskedAlikeInABatchAndOneByOne) {
+  const auto frames = chunks(true, true);
+  for (const auto& setup : kSetups) {
+    std::string one_by_one, batched;
+    for (const bool batch : {false, true}) {
+      std::vector<std::string> writes;
+      auto console = screen(setup, writes);
+      auto r = make(console, setup);
+      r.set_secrets(kSecrets);
+      if (batch) console->begin_batch();
+      for (const auto& m : frames) r.render_message(m);
+      if (batch) {
+        EXPECT_TRUE(writes.empty()) << setup.name;
+        console->flush();
+        EXPECT_EQ(writes.size(), 1u) << setup.name;
+      }
+      r.flush_deferred_output();
+      (batch ? batched : one_by_one) = joined(writes);
+    }
+    EXPECT_EQ(batched, one_by_one) << setup.name;
+    EXPECT_THAT(batched, HasSubstr("key ***, then cut secret-tochunk 0 ***, with")) << setup.name;
+    for (const auto& secret : kSecrets) EXPECT_THAT(batched, ::testing::Not(HasSubstr(secret))) << setup.name;
+  }
+}
+
+TEST(StreamRendererStreaming, ACutSecretIsHeldBackUntilTheAnswerGoesOnOrEnds) {
+  for (const auto& setup : kSetups) {
+    std::vector<std::string> writes;
+    auto r = make(screen(setup, writes), setup);
+    r.set_secrets(kSecrets);
+    r.render_message({{"type", "agent_message"}, {"content", "key secret-to"}});
+    EXPECT_THAT(joined(writes), ::testing::Not(HasSubstr("secret"))) << setup.name;
+    EXPECT_TRUE(r.answer_line_open()) << setup.name;
+    r.render_message({{"type", "agent_message"}, {"content", "ken, then cut secret-to"}});
+    EXPECT_THAT(joined(writes), ::testing::Not(HasSubstr("secret"))) << setup.name;
+    r.flush_deferred_output();  // the answer ends: the start was no secret
+    EXPECT_EQ(joined(writes), "key ***, then cut secret-to\n") << setup.name;
+    EXPECT_FALSE(r.answer_line_open()) << setup.name;
   }
 }
 
